The rule that XML text ends at its first NUL is worked out separately in PaddedCopy and in the depth scan. The two could drift apart and disagree about where a document ends. Keep that rule in a single place, with identical results for callers.

PaddedCopy and ADepthScan both take a pointer and a size, and both first cut the size down to the first NUL. PaddedCopy does it with a std::memchr inside an if and overwrites its size parameter. ADepthScan does it in a private static Length, which runs the same std::memchr and returns either the offset of the NUL or the full size. The pointer subtraction and casts are the same in both. Only the class's version says why: the parsers read up to the first NUL.

The two must agree, because one decides what text is copied and the other decides where the scan stops, through fEnd. I want one free function, LengthToNul, placed above PaddedCopy so that both can call it. Making PaddedCopy call the class's Length would not work well, since Length is private and has nothing to do with the scan's state. Plain std::strlen is no substitute either: the bytes passed to Parse need not be NUL-terminated, so the search has to stay bounded by size. The comment about the parsers moves along with the rule.

Results do not change. For the eight bytes "<a/>", a NUL and "<b>", PaddedCopy reduces size to 4 today, and Length returns 4, so fEnd is data + 4. LengthToNul returns 4 to both. For the four bytes "<a/>" with no NUL, PaddedCopy leaves size at 4 and Length returns 4. LengthToNul again returns 4, so assigning its result to size unconditionally is harmless.

ADepthScan's constructor needs the new name, and its own Length then has no reason to exist. No signature that callers use is affected. Preferences.cpp calls both Parse and NestingDepth on the same data and size, so it relies on this agreement. A useful test would give both functions a buffer with markup after an embedded NUL, and check that neither takes that markup into account.

@@ -20,13 +20,19 @@
         // More than the longest UTF-8 sequence the parsers may step over.
         constexpr size_t kPadding = 8;
 
+        // The length of the text in `size` bytes: the parsers read up to the first NUL.
+        size_t LengthToNul(const char* data, size_t size)
+        {
+            const void* nul = std::memchr(data, '\0', size);
+            return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
+        }
+
         // A NUL-padded copy of `size` bytes, up to the first NUL, with "\r\n" and "\r" turned
         // into "\n". Nothing follows the first NUL but the padding: TinyXML steps over a NUL
         // inside a UTF-8 sequence.
         std::string PaddedCopy(const char* data, size_t size)
         {
-            if (const void* nul = std::memchr(data, '\0', size))
-                size = static_cast<size_t>(static_cast<const char*>(nul) - data);
+            size = LengthToNul(data, size);
             std::string text;
             text.reserve(size + kPadding);
             for (size_t i = 0; i < size; ++i)
@@ -113,7 +119,7 @@
         {
         public:
             ADepthScan(const char* data, size_t size)
-                : fBegin(data), fEnd(data + Length(data, size)), fP(data),
+                : fBegin(data), fEnd(data + LengthToNul(data, size)), fP(data),
                   fUtf8(fEnd - fBegin >= 3 && std::memcmp(fBegin, "\xEF\xBB\xBF", 3) == 0)
             {
             }
@@ -164,13 +170,6 @@
             }
 
         private:
-            static size_t Length(const char* data, size_t size)
-            {
-                // The parsers read up to the first NUL.
-                const void* nul = std::memchr(data, '\0', size);
-                return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
-            }
-
             size_t Refuse() const
             {
                 return kUnsafeMarkup;
